Saving from setup can store settings that are not what the user entered. A text setting that ends before its slot is full goes into quillmar.exe with its NUL and whatever an earlier, longer value left behind it. A program directory of 57 characters loses its closing backslash to the slot's width, so the next session's save gives quilnote.exe a path with the directory and "quillmar.exe" run together. Saved texts should be blank-padded after their end, texts already stored with such leftovers should load clean, and the path should stay correct across sessions.

Two things go wrong between the working copies and the slots, and both come from treating a text as a fixed number of bytes. In manager_changes, every slot that is not a word is copied with bytes.assign and slot.width. In checker_changes, the program directory is joined to "quillmar.exe" on the assumption that its closing backslash is still there. Neither assumption holds in every case.

I start with the texts. The slot format says that a text slot holds blank-padded characters, followed by a NUL that no writer touches. The present copy takes slot.width bytes from the array whatever they are. If the working copy ends early, the NUL and everything behind it go into the program file as if they were part of the value.

Take user_zip, whose slot is 10 bytes wide, holding "94107-1234". If the string "10115" is then stored over it with its terminator, the array holds "10115", a NUL and the old "1234". The present code writes exactly those ten bytes. With the new code the slot gets "10115" followed by five blanks, which is what the format describes.

I do not know that every editor leaves its array padded to the full width. Probably most do, since the default family is documented as blank-padded, but that still has to be checked in the editors. The working copies also start empty, so an array that nobody has padded is possible in principle. The code that produces slot bytes is the right place to guarantee their form, because it is the last step before the file.

The digest must not get the same treatment. Its 20 bytes may have any value, and a zero byte inside it is data, not an end. The comment beside the present copy says so, and it is the reason for the explicit count. I therefore keep the counted copy for slot_kind::digest and let only the texts go through the padding, with the comment reworded to explain both cases.

Reading needs the matching correction. get_prog_values copies the slot's bytes unchanged and adds a NUL at the end, so a file saved with leftovers brings them back into the working copy. If I only mended the save, the file would be cleaned at the next save, but until then the array would end early with stale characters behind its NUL. Passing the loaded text through the same function gives a working copy of full width straight away.

One consequence is noticeable. If quillmar.exe already holds a text with a NUL inside it, the next save replaces that NUL and the bytes behind it with blanks, even when the user changed nothing. That is the wanted repair. A text that is already blank-padded contains no NUL within its width, so it comes out of the function exactly as it went in, both on loading and on saving.

The function looks for the NUL with memchr, bounded by the width, and not with strlen. On loading, the bytes are the slot's value, and a full slot has no NUL among them. On saving, a directory copy may hold 58 characters while its slot takes 57. The bound gives the right answer in both cases: the first slot.width characters, as today.

The second fault needs two sessions to appear. The directory editor appends a closing backslash, so a directory typed with 57 characters becomes 58 in prog_dir, and only 57 are written to its slot. In that first session the path for quilnote.exe is right, because checker_changes works from all 58 characters. In the next session get_prog_values loads 57 characters, and the backslash is gone.

Suppose the directory is "C:\" followed by 54 letters. The first save builds 58 characters plus the 12 of "quillmar.exe", a path of 70. The save in the next session finds a length of 57 and puts "quillmar.exe" directly after the last letter, which makes 69 characters and names a file that does not exist. With the new code the length of 57 and the missing backslash are recognised, the backslash goes in at position 57, and the path is the same 70 characters as before.

I considered putting the backslash back into prog_dir while loading. That would change the working copy the rest of setup sees, so that it no longer matches the slot's characters. The path is the only thing built here from the directory, so mending the join is enough and leaves the setting itself alone. Widening the slot is out of the question, because its offset and width are fixed by the program file.

I also keep the condition narrow. The backslash is supplied only when the length equals the slot's width and the last character is neither a backslash nor a slash. A shorter directory cannot have been cut by the slot, so "C:\QM\" still gives a length of 6 and the same path as now. An empty directory and one with a blank inside it also keep their present result. I take the width from quillmar_settings, so the check follows the table.

There is room for the extra character. exe_str is filled with 96 blanks before the directory is copied, and the longest path is still 70 characters, whether the 58th comes from the editor or from here. That is within the 80 that are written. Raising length together with the insertion keeps the following memcpy of the 12 letters correct without changing it, and the blanks behind the name stay in place.

A test should store a short string over a longer user_zip, save, and expect blanks up to the slot's width. A second should load a slot with an inner NUL and expect a padded working copy, and a third should save a digest containing a zero byte and find all its bytes again. For the directory, the test should save 57 characters plus the backslash, load, save again, and expect the same path in quilnote.exe both times. A 57-character directory that already ends in a backslash should not gain a second one.

@@ -2,8 +2,10 @@
  * Moves the settings between the program files and setup's working copies. check_exist comes
  * first, then get_prog_values fills the copies, and write_values later turns them back into slot
  * bytes. Reading and writing both walk quillmar_settings.slots and find each copy by its slot id
- * through word_setting or byte_setting, so the two directions stay in step. The quilnote.exe slot
- * is not read here; its content is derived from the program directory at each save.
+ * through word_setting or byte_setting, so the two directions stay in step. In both directions a
+ * text ends at its first NUL and is padded with blanks from there. The quilnote.exe slot is not
+ * read here; its content is derived from the program directory at each save, with the closing
+ * backslash put back when the directory's own slot was too short for it.
  */
 #include "setup/program_files.h"
 
@@ -51,7 +53,8 @@
     }
 }
 
-// The working copy of a text or digest slot: room for the slot's bytes and a NUL.
+// The working copy of a text or digest slot. A text has room for the slot's bytes and a NUL (a
+// directory for one character more); the digest has room for its raw bytes only.
 unsigned char* byte_setting(int id)
 {
     switch (id) {
@@ -69,8 +72,34 @@
     }
 }
 
+// A text as its slot holds it: the characters before the first NUL, at most `width` of them, then
+// blanks up to `width`. Whatever a longer value left behind the NUL is dropped. The search is
+// bounded because a text that fills its slot has no NUL among its `width` bytes.
+std::string padded_text(const char* text, std::size_t width)
+{
+    std::size_t length = width;
+    const void* nul = std::memchr(text, '\0', width);
+    if (nul != nullptr)
+        length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+    std::string padded(text, length);
+    padded.resize(width, ' ');
+    return padded;
+}
+
+// True when the program directory, `length` characters long, was cut by its slot just before the
+// closing backslash: it is as long as the slot is wide and does not end in a separator. A shorter
+// directory cannot have been cut, and a longer one still has its 58th character.
+bool closing_backslash_cut(std::size_t length)
+{
+    if (length != static_cast<std::size_t>(quillmar_settings[qm_slot::prog_dir].width))
+        return false;
+    const char last = prog_dir[length - 1];
+    return last != '\\' && last != '/';
+}
+
 // What each slot of quillmar.exe gets: the low byte of an integer, the first N characters of a
-// text (57 of a directory, which may hold a 58th), the digest's raw bytes.
+// text (57 of a directory, which may hold a 58th) with blanks after its end, the digest's raw
+// bytes.
 std::vector<slot_change> manager_changes()
 {
     std::vector<slot_change> changes;
@@ -79,28 +108,39 @@
         // A word slot takes one byte: 66 lines per page is written as the single byte 66. Values
         // above 255 would lose their upper part, which the editor's limits prevent for the
         // numbers.
-        if (slot.kind == slot_kind::word)
+        if (slot.kind == slot_kind::word) {
             bytes.assign(1, static_cast<char>(*word_setting(slot.id) & 0xFF));
-        else
-            bytes.assign(reinterpret_cast<const char*>(byte_setting(slot.id)),
-                         static_cast<std::size_t>(slot.width));
-        // The bytes are copied with an explicit count, so zero bytes inside a digest survive.
+        } else {
+            const char* setting = reinterpret_cast<const char*>(byte_setting(slot.id));
+            const std::size_t width = static_cast<std::size_t>(slot.width);
+            // A digest is copied with an explicit count, so zero bytes inside it survive. In a
+            // text a zero byte is the end, and nothing behind it belongs in the program file.
+            if (slot.kind == slot_kind::digest)
+                bytes.assign(setting, width);
+            else
+                bytes = padded_text(setting, width);
+        }
         changes.push_back({slot.id, bytes});
     }
     return changes;
 }
 
-// The contact manager's path for quilnote.exe: the program directory up to its first blank, then
-// "quillmar.exe", blank-padded; the first 80 characters are written.
+// The contact manager's path for quilnote.exe: the program directory up to its first blank, the
+// closing backslash if the directory's slot cut it off, then "quillmar.exe", blank-padded; the
+// first 80 characters are written.
 std::vector<slot_change> checker_changes()
 {
     std::memset(exe_str, ' ', 96);
     exe_str[96] = '\0';
     // The count stops at the first blank or at the NUL, whichever comes first. "C:\QM\" gives 6,
-    // so "quillmar.exe" fills positions 6 to 17 and blanks follow. Even a directory of 58
-    // characters makes a path of only 70, within the 80 that are written.
+    // so "quillmar.exe" fills positions 6 to 17 and blanks follow.
     std::size_t length = std::strcspn(prog_dir, " ");
     std::memcpy(exe_str, prog_dir, length);
+    // A directory of 58 characters is saved as 57, so the next run of setup reads it without its
+    // backslash. Putting that back gives the same path in every run: 70 characters, within the 80
+    // that are written.
+    if (closing_backslash_cut(length))
+        exe_str[length++] = '\\';
     // Copies the 12 letters without their NUL, which would otherwise break the blank padding.
     std::memcpy(exe_str + length, "quillmar.exe", 12);
     return {{qn_slot::quillmar, std::string(exe_str, 80)}};
@@ -134,11 +174,16 @@
             *word_setting(slot.id) = static_cast<unsigned char>(bytes[0]);
         } else {
             unsigned char* setting = byte_setting(slot.id);
-            std::memcpy(setting, bytes.data(), bytes.size());
-            // The digest is raw bytes and its array has no room for a NUL, so only the texts get
-            // one.
-            if (slot.kind != slot_kind::digest)
-                setting[bytes.size()] = '\0';
+            if (slot.kind == slot_kind::digest) {
+                // The digest is raw bytes and its array has no room for a NUL, so only the texts
+                // get one.
+                std::memcpy(setting, bytes.data(), bytes.size());
+            } else {
+                // A slot can hold a NUL before its end, with remains of an older value behind it.
+                // The copy gets blanks there, so that it always has the slot's full width.
+                const std::string text = padded_text(bytes.data(), bytes.size());
+                std::memcpy(setting, text.c_str(), text.size() + 1);
+            }
         }
     }
 }
